The transient copy tests leave parts of the cut and the copy unchecked. Content lost from the visible report above the cut can go unnoticed, because the row checks look at one block and the last row. Chart references are checked for the series values of the hidden copy alone, so a chart whose x values moved to another sheet still passes. TPZ is not covered, and TPY is covered only without excitation. We want these tests to show, for TPS, TPX, TPY and TPZ, that the visible report matches the top of the copy and that chart references in both stay on the data sheet.

The operation under test does two things. It duplicates the report sheet into a hidden `Report_extra`, and with excitation content it then cuts the visible sheet after the excitation page. A good test therefore has to answer two questions: whether the copy is whole, and whether the visible sheet lost what it should and nothing more. The present checks answer the first question reasonably well and the second one only at its edge.

For the TPX case the visible sheet is checked by finding the block `A81:x82` at row 148, by requiring the last row to be below 150, and by counting three charts. Suppose the cut also emptied a cell in row 120. The block at row 148 is still there, the last row is still 149 and the chart count is still 3, so all of these checks pass although the report has lost content. Comparing the rows of the visible sheet with rows 1 to 149 of the copy closes this gap, because the copy holds the cell of row 120 and the two maps then differ.

The copy is the right reference for that comparison. It is made from the report sheet before the cut, so above the cut the two sheets should agree cell for cell, including formulas and format indices. Both sheets belong to the same workbook in memory, which means that the format indices are directly comparable. Spelling out expected cell contents in the test would instead duplicate the template and break with every change of its wording. The map of rows and its cells already support `==`, so the comparison needs no code of its own beyond selecting the rows up to a limit.

I do not make the same comparison on the workbook written by the full build. That build finishes and renames the sheets after the copy is made, and the finishing probably treats the visible report differently from the hidden sheet. Differences there could be legitimate. In that test the row limits of 150 and 250 and the chart counts stay as they are, and only the chart references are checked more closely.

The chart check in the full save has a narrower problem. Its loop walks the charts of `whole` and looks at `s.values.ref` only. Take a series whose `values` refer to `Sheet1` while its `x_values` refer to `Report_extra`. The present loop finds the name `Sheet1` for the values and passes, yet the curve would be drawn against the wrong x positions. These are XY charts, so the x reference matters as much as the y reference. The new check visits both and fails on that series.

The loop also ignores the visible sheet. Cutting rows goes through the charts of that sheet too, so the remaining charts deserve the same question as the copied ones. I move the loop into a helper on the fixture that takes a workbook and a sheet, and call it for both sheets. It is also called for the file written in the first TPX case. The workbook has to be a parameter because a sheet id only means something in the workbook that holds it, and these tests work with both the one in memory and the one read back.

Series data without a cell reference is still skipped, now separately for x values and values, since either can carry numbers of its own. The present loop dereferences the result of `sheet_by_id` directly, so an id that names no sheet would crash the test program instead of failing the test. The helper asserts that the sheet exists first, and adds the name of the checked sheet to the message so that a failure says which of the two is wrong.

The last row deserves a small helper as well. The TPX case guards against an empty map before it calls `rbegin()`, while the TPS case and the full save call `rbegin()` without such a guard. With an empty sheet those two would have undefined behaviour. The helper returns 0 for an empty sheet, which keeps the meaning of the guarded check: an empty sheet passes a comparison with 150 both before and after. For the limit of 250 on the full copy, 0 fails cleanly.

The case without excitation compares only the number of rows. Two sheets can have equally many rows with different contents, so I keep that count for its readable message and add equality of the rows and of the chart counts. Nothing is cut in this case, so full equality is the exact expectation. In the TPS case the cut is at row 100, so the comparison there runs up to row 99.

For the remaining classes I prefer one parameterised test over four hand-written ones. The build makes this copy for TPS, TPX, TPY and TPZ, so those four are the parameters. A loop inside a single test would not do, because the fixture opens one workbook and each class needs a fresh template. The parameter is also used as the test name, so a failure names its class directly.

The parameterised test does not state a row for the cut. The error-curve pages are built only when they belong in the report, and whether they do for TPY and TPZ still has to be checked. If they do not, the visible report and the copy could end at the same row. I therefore expect the visible report to be no longer than the copy and to equal the copy up to its own last row. That holds for either length, while the exact rows 150 and 100 stay pinned in the dedicated TPX and TPS cases.

One trap in that formulation is an empty visible sheet, which would equal the first zero rows of any copy. The test therefore asserts that the last row is above 0 before it compares anything. The rest of the file needs only the `map` and `string` headers. The program itself is untouched, and each existing expectation is kept with the same limit or made stricter.

@@ -1,4 +1,7 @@
 // The transient classes' full-length hidden copy of the report sheet.
+
+#include <map>
+#include <string>
 
 #include "reports/ct_workbook_build.h"
 #include "reports/ct_workbook_pages.h"
@@ -21,6 +24,32 @@
         ct_excitation_page(build, in);
         ct_error_curve_pages(build, in);
         ct_transient_copy(build, in);
+    }
+    // The last row of the sheet that holds cells; 0 when the sheet has none.
+    static int last_row(const sheets::Worksheet& sheet) {
+        return sheet.rows().empty() ? 0 : sheet.rows().rbegin()->first;
+    }
+    // The sheet's rows from 1 to `last` with their cells.
+    static std::map<int, sheets::Worksheet::Row> rows_up_to(const sheets::Worksheet& sheet,
+                                                            int last) {
+        return {sheet.rows().begin(), sheet.rows().upper_bound(last)};
+    }
+    // Expects every cell reference of the sheet's charts, x values and values alike, to lead to
+    // the data sheet. The sheets are looked up by id in the workbook given, which would expose
+    // references that had moved to the copied sheet.
+    static void expect_charts_draw_from_data_sheet(const sheets::Workbook& workbook,
+                                                   const sheets::Worksheet& sheet) {
+        for (const auto& chart : sheet.charts()) {
+            for (const auto& s : chart.series) {
+                for (const sheets::SeriesData* d : {&s.x_values, &s.values}) {
+                    // Data without a cell reference has no sheet to check.
+                    if (!d->ref) continue;
+                    const sheets::Worksheet* source = workbook.sheet_by_id(d->ref->sheet_id);
+                    ASSERT_NE(source, nullptr) << sheet.name();
+                    EXPECT_EQ(source->name(), kDataSheet) << sheet.name();
+                }
+            }
+        }
     }
 };
 
@@ -49,8 +78,9 @@
     EXPECT_EQ(report.find_picture("Group 16"), nullptr);
     // This two-row block fills rows 148 and 149, the last ones before the cut.
     EXPECT_TRUE(block_at(report, "A81:x82", 148));
-    // The emptiness check comes first, since rbegin() of an empty map must not be dereferenced.
-    EXPECT_TRUE(report.rows().empty() || report.rows().rbegin()->first < 150);
+    EXPECT_LT(last_row(report), 150);
+    // Above the cut the visible report still holds what the copy holds.
+    EXPECT_TRUE(report.rows() == rows_up_to(*extra, 149));
     EXPECT_EQ(report.charts().size(), 3u);
 
     // What the file holds.
@@ -58,6 +88,8 @@
     EXPECT_FALSE(file->sheet("Report_extra").visible());
     EXPECT_EQ(file->sheet("Report_extra").charts().size(), 5u);
     EXPECT_EQ(file->sheet("Sheet3").charts().size(), 3u);
+    expect_charts_draw_from_data_sheet(*file, file->sheet("Report_extra"));
+    expect_charts_draw_from_data_sheet(*file, file->sheet("Sheet3"));
 }
 
 // Leaving out the excitation page does not stop the copy, but the visible report then keeps as
@@ -67,7 +99,10 @@
     in.excitation = false;
     build_pages(in);
     ASSERT_NE(book->find_sheet("Report_extra"), nullptr);
-    EXPECT_EQ(book->sheet("Report_extra").rows().size(), report.rows().size());
+    const sheets::Worksheet& extra = book->sheet("Report_extra");
+    EXPECT_EQ(extra.rows().size(), report.rows().size());
+    EXPECT_TRUE(extra.rows() == report.rows());
+    EXPECT_EQ(extra.charts().size(), report.charts().size());
 }
 
 // Without the ratio page everything sits 50 rows higher than in the TPX case: the last block at 98
@@ -78,9 +113,37 @@
     in.ratio = false;
     build_pages(in);
     EXPECT_TRUE(block_at(report, "A81:x82", 98));
-    EXPECT_LT(report.rows().rbegin()->first, 100);
+    EXPECT_LT(last_row(report), 100);
+    EXPECT_TRUE(report.rows() == rows_up_to(book->sheet("Report_extra"), 99));
     EXPECT_TRUE(block_at(book->sheet("Report_extra"), "A134:x163", 101));
 }
+
+// What holds for each transient class with every content option ticked.
+class TransientCopyOfClass : public TransientCopy,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// The error-curve pages are built only when they belong in the report, so this names no row: the
+// visible report is compared with the copy as far as it goes.
+TEST_P(TransientCopyOfClass, TheVisibleReportIsTheTopOfTheHiddenCopy) {
+    const CtWorkbookValues in = sample(GetParam(), "x");
+    build_pages(in);
+    const sheets::Worksheet* extra = book->find_sheet("Report_extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->visible());
+    // An empty report would match the top of any copy.
+    ASSERT_GT(last_row(report), 0);
+    EXPECT_LE(last_row(report), last_row(*extra));
+    EXPECT_TRUE(report.rows() == rows_up_to(*extra, last_row(report)));
+    EXPECT_LE(report.charts().size(), extra->charts().size());
+    expect_charts_draw_from_data_sheet(*book, report);
+    expect_charts_draw_from_data_sheet(*book, *extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransientClasses, TransientCopyOfClass,
+                         ::testing::Values("TPS", "TPX", "TPY", "TPZ"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The whole build of a TPX save with excitation and ratio, read back from the written file.
 TEST_F(TransientCopy, TpxSaveWritesTheCutReportAndTheHiddenWholeCopy) {
@@ -101,20 +164,13 @@
     EXPECT_EQ(cut.find_picture("Group 16"), nullptr);
     EXPECT_NE(whole.find_picture("Group 34"), nullptr);
     EXPECT_NE(whole.find_picture("Group 16"), nullptr);
-    EXPECT_LT(cut.rows().rbegin()->first, 150);
-    EXPECT_GE(whole.rows().rbegin()->first, 250);
+    EXPECT_LT(last_row(cut), 150);
+    EXPECT_GE(last_row(whole), 250);
     EXPECT_EQ(cut.charts().size(), 3u);
     EXPECT_EQ(whole.charts().size(), 5u);
-    // The copy's charts still draw from the data sheet.
-    for (const auto& chart : whole.charts()) {
-        for (const auto& s : chart.series) {
-            // A series without a cell reference for its values has no sheet to check.
-            if (!s.values.ref) continue;
-            // Looks the sheet up by id in the file just read, which would expose references that
-            // had moved to the copied sheet.
-            EXPECT_EQ(file->sheet_by_id(s.values.ref->sheet_id)->name(), "Sheet1");
-        }
-    }
+    // The charts of both sheets still draw from the data sheet.
+    expect_charts_draw_from_data_sheet(*file, cut);
+    expect_charts_draw_from_data_sheet(*file, whole);
 }
 
 }  // namespace
